The side window tests open the help window from closed, but they say little about a window that is already open. After the tips window asks for a topic the course lacks, the test checks only that help is still visible, not which page it shows. Please cover an open help window: it keeps its page and text when the requested page is missing, it moves to a topic once the course has that page, and it stays on its page when the supplement goes to the desktop browser. Otherwise a learner could lose the page being read unnoticed. Program behaviour must not change.

The tips test ends by comparing helpPage with course/help/901.html and message with the text about the missing course/help/902.html, and then it expects window->HelpWindow()->isVisible(). That last check proves that the window is open, but not what is in it. helpPage is compared as a saved string, so it does not show where the browser stands once the missing page has been asked for.

The header of the help window makes a stronger promise. The comment on TfrmHelp::ShowPage says that a missing page is a failure and leaves the window as it was, and the class comment says the window is reused for every call. Both statements are about a window that is already open, so that is the state I want to pin down. The supplement test has a similar limit: it expects the help window to be invisible after the browser took the page, which says nothing about a help window that was open beforehand.

Take the missing topic 902 as an example. Suppose the program pointed the browser at course/help/902.html before it noticed that the file is missing. The message would be the same and the window would still be visible, so the present final check would pass although the learner now faces an empty page. If I compare BrowserFile() after Trigger returns, the expected value is course/help/901.html, and the faulty program would give course/help/902.html and fail. With the behaviour that the header describes, the value is the 901 path and the check passes.

Visibility and page belong together in each of these cases, so I put the two expectations into one fixture method, ExpectHelpShows, next to BrowserFile. It takes the path relative to the course, as WriteFile does. The drawback is that a failure is reported at a line of the helper instead of in the test body, but the page comparison prints both paths, which is enough to tell the cases apart. I prefer this to repeating the pair of checks at every place, where one half is easily forgotten, as in the present tips test.

For the tips test I also want the positive half. Once help/902.html exists, a second visit to the tips window and a click on btnStudy should move the open window from 901 to 902. Without this, a button that always failed would satisfy the test. The click can be direct, because with the page present no message box is expected. If a box did appear, the click would wait inside the step, so a broken program would hang here and not fail cleanly. I accept that, because deferring the click would need a further step just to close the tips window.

The contents page deserves its own test. It shows help/index.html, removes the file and asks for the contents again. The expected message names course/help/index.html, and the window must still show that page. Here the source path alone is weak evidence: the old and the requested page have the same path, so a browser that reloaded the missing file into an empty document could still report the right source. I therefore also check that the text still contains 使い方. NoModalExpected guards the first request in a block of its own, because it would close the box that the second request is meant to raise.

In the supplement test the new case follows the check that help is invisible, so that this check keeps its meaning. I open the contents, ask for the supplement again, and expect opened to hold 2 URLs and the help window to remain on help/index.html. The count matters, since an ignored second request would leave the help page alone too. I leave out the case in which no browser takes the page: the launcher in this test only records URLs, and what the program does then still has to be checked.

No program code has to change. The cases rest on the behaviour that the help window's header describes, and the existing comparisons of helpPage, message and opened stay. The visibility check at the end of the tips test moves into the helper and gains the page comparison, so it becomes stricter.

@@ -47,6 +47,11 @@
   // Returns the help browser's source as a local path, so it can be compared with paths built from
   // course.
   QString BrowserFile() const { return window->HelpWindow()->Browser()->source().toLocalFile(); }
+  // The help window is open, and on this page of the course.
+  void ExpectHelpShows(const QString& relative) const {
+    EXPECT_TRUE(window->HelpWindow()->isVisible());
+    EXPECT_EQ(BrowserFile(), course + "/" + relative);
+  }
 };
 
 TEST_F(SideWindowTest, VersionWindowNamesTheProgramAndItsVersion) {
@@ -113,8 +118,18 @@
   Trigger("mnuDoYouKnow");
   EXPECT_EQ(helpPage, course + "/help/901.html");
   EXPECT_EQ(message, "ファイル " + course + "/help/902.html が見つかりません");
-  // The help window stays open after the tips window has closed.
-  EXPECT_TRUE(window->HelpWindow()->isVisible());
+  // The help window stays open after the tips window has closed, and the missing page has left the
+  // first topic in it.
+  ExpectHelpShows("help/901.html");
+
+  // Once the course has the page, the same button turns the open window to it.
+  WriteFile("help/902.html", "<html><body><p>STUDY</p></body></html>");
+  ModalHelper nextVisit({[](QWidget* tips) {
+    tips->findChild<QAbstractButton*>("btnStudy")->click();
+    ClickButton(tips, "閉じる");
+  }});
+  Trigger("mnuDoYouKnow");
+  ExpectHelpShows("help/902.html");
 }
 
 TEST_F(SideWindowTest, SchoolNameDialogStoresOkAndKeepsWhatWasTyped) {
@@ -192,6 +207,28 @@
   EXPECT_TRUE(window->HelpWindow()->Browser()->toPlainText().contains("使い方"));
 }
 
+TEST_F(SideWindowTest, OpenHelpWindowKeepsItsPageWhenTheContentsAreMissing) {
+  WriteFile("help/index.html", "<html><body><h1>使い方</h1></body></html>");
+  {
+    NoModalExpected none;
+    Trigger("mnuUsage");
+  }
+  ExpectHelpShows("help/index.html");
+
+  // The course loses the page while the window is open on it.
+  ASSERT_TRUE(QFile::remove(course + "/help/index.html"));
+  QString message;
+  ModalHelper modal({[&](QWidget* w) {
+    message = MessageText(w);
+    ClickButton(w, "OK");
+  }});
+  Trigger("mnuUsage");
+  EXPECT_EQ(message, "ファイル " + course + "/help/index.html が見つかりません");
+  ExpectHelpShows("help/index.html");
+  // The path is the same either way; the text shows that the page was not emptied.
+  EXPECT_TRUE(window->HelpWindow()->Browser()->toPlainText().contains("使い方"));
+}
+
 TEST_F(SideWindowTest, SupplementPageGoesToTheDesktop) {
   QList<QUrl> opened;
   // The launcher is replaced by one that only records URLs, so no real browser starts; its
@@ -212,6 +249,13 @@
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].toLocalFile(), course + "/hosoku.htm");
   EXPECT_FALSE(window->HelpWindow()->isVisible());  // the browser took it
+
+  // A help window that is already open stays on its own page.
+  WriteFile("help/index.html", "<html><body><h1>使い方</h1></body></html>");
+  Trigger("mnuUsage");
+  Trigger("mnuHosoku");
+  EXPECT_EQ(opened.size(), 2);
+  ExpectHelpShows("help/index.html");
 }
 
 }  // namespace
